When repairing several boards, the command learns whether a board failed by searching the JSON meant for the user for a "failure" key. Renaming that key would silently hide failures. Whether a board failed should not depend on the JSON, and the output should stay unchanged.

repair_board returns only an ordered_json, and this one value does two jobs. It is the document for the user, and it also tells repair_boards whether the repair failed, because the loop calls outcomes.back().contains("failure"). The comment in the catch block has to explain this link, since neither the return type nor the compiler shows it. If somebody renames the key in the catch block and overlooks the loop, failed stays false although a board was not repaired.

I want repair_board to state the failure itself, so it returns a small board_result with the document and a bool failed. The catch block is the only place that sets this flag, next to the document that describes the failure. I could share the key name through a constant, but the control flow would still depend on the output format. Returning only a bool and filling the array through a reference parameter would also work, but a returned struct keeps the inputs and the outcome of repair_board apart.

Take two boards, where the first is repaired and the second throws a damaged_recording, which is an error. Today the first document has no "failure" key, so failed remains false, and the second one has it, so failed becomes true. With board_result, the first outcome keeps the default failed = false and the second sets it to true, so the loop ends with the same value. The array holds the same two documents in the same order, because the "recording" and "failure" keys do not change. Exceptions that are not derived from error still leave repair_board as they do now.

The loop now copies each document into the array instead of moving a temporary, which hardly matters for a small object per board. The NOLINTNEXTLINE comment follows the other structs of the program that hold a JSON document. A test should pin down a collection in which a failed board comes before a good one: the later success must not clear failed, and the JSON must still contain "failure" for the first board only.

@@ -101,28 +101,36 @@
            counted(result.removed.tables, "byte") + " of frame tables" + describe_truth(result);
 }
 
+/** What became of the recording of a board. */
+// NOLINTNEXTLINE(bugprone-exception-escape): moving a JSON document does not throw
+struct board_result
+{
+    ordered_json document; /**< what was changed, or why nothing was */
+    bool failed = false;   /**< it was not repaired */
+};
+
 /** Repairs the recording of a board, and lists its documents; prints what was changed, or why nothing was. */
-ordered_json repair_board(board_collection &collection, size_t index, const repair_options &options,
+board_result repair_board(board_collection &collection, size_t index, const repair_options &options,
                           const command_streams &streams)
 {
     // The directory is taken before the try, so that a failure can still be reported with it.
     const auto directory = collection.directory_of(index);
     std::string text;
-    ordered_json outcome;
+    board_result outcome;
     try
     {
         const auto result = repair(directory, options, streams);
         // The board's stream list is refreshed from its re-read documents only after a successful
         // repair; a failure leaves the old entry.
         collection.set_streams(index, listed_streams(read_documents(directory)));
-        outcome = to_json(directory, result);
+        outcome.document = to_json(directory, result);
         text = to_text(result);
     }
     catch (const error &failure)
     {
-        // The error is caught per board, so the remaining boards are still repaired; repair_boards
-        // looks for the "failure" key.
-        outcome = {{"recording", directory.string()}, {"failure", failure.what()}};
+        // The error is caught per board, so the remaining boards are still repaired.
+        outcome.document = {{"recording", directory.string()}, {"failure", failure.what()}};
+        outcome.failed = true;
         text = std::string("not repaired: ") + failure.what();
     }
     if (!options.json)
@@ -162,9 +170,10 @@
     bool failed = false;
     for (size_t i = 0; i < collection.boards().size(); ++i)
     {
-        outcomes.push_back(repair_board(collection, i, options, streams));
+        const auto outcome = repair_board(collection, i, options, streams);
+        outcomes.push_back(outcome.document);
         // Once any board has failed, failed stays true for the rest of the loop.
-        failed = failed || outcomes.back().contains("failure");
+        failed = failed || outcome.failed;
     }
     // The list is written even when some boards failed, before the exception is thrown, so the
     // successful repairs are still listed.
